When a picture is too large for the 256-megabyte read limit, loadOrDiscard treats it like a damaged file: it returns a null image and, outside the storage-places folder, asks for the file to be deleted. A sound high-resolution scan of a cover or a borrower's photo can therefore be lost just because a panel tried to show it.

A picture whose header declares a size over the limit should stay on disk. It should be shown at a reduced size when the decoder can produce one, and give a null image otherwise. Pictures that load today should load unchanged, and damaged files of ordinary size should still be discarded.

loadOrDiscard opens the file, sets the allocation limit to 256 and calls reader.read() once. The only thing it learns from that call is whether the image is null. If it is null and the folder is not PlacesDir, paths.removeFileIn is called. The existing comment already says that a larger image fails to read and so yields a null image. So the code knows that an oversized picture ends up null, and then draws the same conclusion as for a file full of garbage. That is the fault: a null image has at least two causes, and only one of them justifies deleting someone's file.

A concrete case is a sound JPEG of 10000 by 8000 pixels in a borrower's or cover folder. At four bytes per pixel it needs 320,000,000 bytes, while 256 megabytes is 268,435,456 bytes. Under the present lines read() gives a null image, the folder is not the places folder, and the file goes to removeFileIn. Both picture labels, the one on the desks and the general one, load through this function, so merely displaying the record is enough to trigger the removal.

Raising the limit or switching it off is the obvious shortcut, but it only moves the threshold and lets one careless scan take an arbitrary amount of memory in a panel that shows a small picture. Simply not deleting oversized files would protect the data, but the user would still get no picture. I prefer to keep the limit at 256 and, when the full read fails, ask the decoder for a smaller version. QImageReader supports this through setScaledSize, and the JPEG handler reduces while it decodes, so it does not need the full-size buffer.

I keep the full read as the first step and look at the header only after it fails. The alternative is to check the header first and choose a path from it, but then my own size estimate would decide how pictures that load today are read. With the full read first, anything that decodes now returns exactly the same image, and a wrong estimate could only affect files that already come back null. The cost is a second attempt for failing files, which is rare and cheap when the header is unreadable.

The second attempt needs a fresh reader, because the first one has already consumed part of the device and its handler is in a failed state. So readReduced seeks back to 0 and builds a new QImageReader with the same settings. It then reads size() and imageFormat(), which come from the header. If the declared size is within the limit, it returns a null image without decoding again, and oversized stays false.

The size test has to resemble the way Qt counts. As far as I know, Qt charges at least 32 bits per pixel even for shallow formats, and more for deep ones such as 16 bits per channel. isOverLimit does the same, with a minimum of 32 bits and the format's own depth above that. It divides the limit by the bytes per pixel instead of multiplying the pixel count further, so absurd dimensions in a header cannot overflow the 64-bit value. At 32 bits the boundary is 67,108,864 pixels. Qt may round to whole megabytes slightly differently, but that only matters for a damaged file right at the boundary, which would then be kept.

For the reduced size I choose a longest side of 2048 pixels, which should be ample for a panel. The 10000 by 8000 JPEG then comes back as 2048 by 1638, and the file is left alone. An extremely long and thin picture could round to a side of 0, so the scaled size is expanded to at least 1 by 1. Nothing is ever enlarged, because a picture over the limit always has a side well above 2048.

Some decoders, PNG probably among them, build the full image before scaling it, so the limit still stops them on the second attempt. Those pictures remain null for the caller, but oversized is true and the removal is skipped. The same holds for a damaged file whose header claims a huge size: it stays on disk although it can never be shown. I accept that, because an unwanted leftover is far less harmful than a deleted original.

For an ordinary broken file the outcome must not move. Take a broken.jpg that contains a line of text: the first read is null, the second reader finds no valid size, isOverLimit returns false for an empty size, and removeFileIn is called as before. The exemption for storage-place photos also stays in the condition, with the oversized check beside it. The signature of loadOrDiscard does not change, so its callers need no attention.

A test should write a JPEG over the limit into the covers folder, load it, and check that the image is not null, that its longest side is 2048 and that the file still exists. Building such a fixture takes a lot of memory, so a small file with a header that declares large dimensions is a cheaper way to pin down that the file is kept. Beside it belong a garbage file that is still removed and a normal picture that keeps its exact dimensions.

@@ -1,8 +1,9 @@
 /*
  * Resolves, within the data folder and through AppPaths, the pictures the panels show. cover and
  * photo return a folder and a file name, falling back to the NoPicture placeholder, and
- * loadOrDiscard reads one such file, deleting it when it cannot be decoded. photoName builds the
- * one borrower photo name that findPhoto and photo then look up.
+ * loadOrDiscard reads one such file, deleting it when it cannot be decoded; a picture too large to
+ * be read at its full size is kept, and read at a reduced one where its format allows. photoName
+ * builds the one borrower photo name that findPhoto and photo then look up.
  */
 #include "core/PictureFiles.h"
 
@@ -11,6 +12,54 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QSize>
+
+namespace {
+
+// Qt counts this limit in megabytes; a larger image fails to read at its full size.
+constexpr int AllocationLimit = 256;
+// The longest side, in pixels, asked for when the full size is over the limit.
+constexpr int ReducedSide = 2048;
+
+void prepare(QImageReader& reader) {
+    reader.setDecideFormatFromContent(true);
+    reader.setAllocationLimit(AllocationLimit);
+}
+
+// Whether an image needs more memory than the limit. Shallow formats count as 32 bits per pixel.
+bool isOverLimit(const QSize& size, QImage::Format format) {
+    if (size.isEmpty())
+        return false;
+    const qint64 bytesPerPixel = qMax(32, int(QImage::toPixelFormat(format).bitsPerPixel())) / 8;
+    const qint64 pixels = qint64(size.width()) * size.height();
+    return pixels > (qint64(AllocationLimit) << 20) / bytesPerPixel;
+}
+
+QImage readFull(QFile& device) {
+    QImageReader reader(&device);
+    prepare(reader);
+    return reader.read();
+}
+
+// Second attempt at a file that readFull could not read. `oversized` says whether its header
+// declares an image over the limit; only then is a reduced one asked of the decoder. The result
+// is still null for formats that are decoded whole before being scaled.
+QImage readReduced(QFile& device, bool& oversized) {
+    if (!device.seek(0))
+        return QImage();
+    QImageReader reader(&device);
+    prepare(reader);
+    const QSize full = reader.size();
+    oversized = isOverLimit(full, reader.imageFormat());
+    if (!oversized)
+        return QImage();
+    const QSize box(ReducedSide, ReducedSide);
+    // A very long and thin image must not end up with a side of 0.
+    reader.setScaledSize(full.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    return reader.read();
+}
+
+} // namespace
 
 QImage PictureFiles::loadOrDiscard(const AppPaths& paths, const QString& folder,
                                    const QString& name) {
@@ -22,14 +71,15 @@
     QFile device(file);
     if (!device.open(QIODevice::ReadOnly))
         return QImage();
-    QImageReader reader(&device);
-    reader.setDecideFormatFromContent(true);
-    // Qt counts this limit in megabytes; a larger image fails to read and so yields a null image.
-    reader.setAllocationLimit(256);
-    const QImage image = reader.read();
+    bool oversized = false;
+    QImage image = readFull(device);
+    // A sound picture over the limit fails just like a damaged one; its header tells them apart.
+    if (image.isNull())
+        image = readReduced(device, oversized);
     device.close();
     // Storage-place photos are exempt from removal, since their name is the place itself.
-    if (image.isNull() && paths.path(AppPaths::PlacesDir) != dir)
+    // So are pictures declared larger than the limit, since they may well be sound.
+    if (image.isNull() && !oversized && paths.path(AppPaths::PlacesDir) != dir)
         paths.removeFileIn(dir, name); // refuses fallbacks and anything outside the folder
     return image;
 }
